The arsenal tests arm a character with one weapon and stop there: none of them selects a second weapon afterwards. So nothing pins down that the loaded bullets return to their pocket, that the next weapon fills from its own, or that meshes and crosshairs go back to the right pool. Unloading, a pick-up while two guns are loaded, and the answers about full clips, an empty pocket and the loaded count are also unchecked. Please cover these, including an endless pocket and a save made after a change, since lost or doubled bullets would be noticed by every player.

The existing bullet table runs a few steps on a fresh arsenal and compares the right clip, the left clip, the pocket and the total. That covers filling a weapon well, but the steps around these lines arm the character with one weapon and end there. In play the common operation is the next one: the character already holds a weapon and takes another. This is where bullets can vanish or double, because two pockets and two clips change in one call.

The contract I rely on is in the arsenal's header. `selectWeapon` puts the active weapon's bullets back, takes the new weapon's meshes and fills its clips. It also says that a caller leaving two guns gives back both meshes first. A test that ignored this rule would misuse the class, so I put the rule into one fixture helper, `change`, which releases the meshes when the active weapon is `kDual` and then selects.

For the change itself I use a separate table and do not stretch the existing one. The existing total check adds both clips to the pocket whenever a weapon is active, which assumes that the row's weapon shares the active pocket. After a change the weapon left behind usually has a different pocket, so that formula would be wrong for it. A table with a former and a next weapon states both pockets directly.

Take a Single with 8 bullets and a Big with 20. Selecting Single gives 6 in the clip and 2 in its pocket, which is as far as the present rows go. Changing to Big must bring Single's pocket back to 8 and leave Big with 6 loaded and 14 in the pocket. If the 6 bullets were dropped, Single's pocket would read 2 and the row would fail.

The shared pocket needs its own row. Single and Twin draw on the same ammunition, so with 8 bullets the change must end with 6 loaded and 2 in the pocket, whichever of the two weapons is asked about. Handing over through separate pockets would hide an error here, for instance filling the new clip before the old one is emptied.

The change to Stuck is useful for the opposite reason. That weapon reloads nothing, so its clip must read 0 after the change while its pocket stays at 10. A nonzero count would mean that the former weapon's bullets stayed in the hand. Rows into and out of the two guns cover the left clip, which must also be empty once a single gun is held.

Each row then changes back and compares the totals with the numbers the pockets started from. This is a conservation check: whatever the split between clip and pocket, no bullet may be gained or lost by going there and back. Mesh counts go with it, because a mesh left lent after a change keeps occupying the factory's pool. The next weapon must have one mesh lent, or two for `kDual`, and the former weapon none.

An endless pocket is a separate case. The pocket's header says that adding and using do nothing while it is infinite, so a stored count of 3 must survive both the loading of a clip and its return. Reading the pocket while it is endless shows only its size, 10, and would hide a wrong count. I therefore switch the endless flag off after the change and expect 3 again.

In the existing table I add the questions about the weapon in hand next to the total: the loaded count, whether the pocket is empty, and whether the clips are full. The first two follow from numbers a row already has. Fullness depends on the clip size, so rows say it in a trailing field that defaults to false, and only rows with a full clip set it. I ask these questions only while a weapon is active, because the header does not say what they mean with empty hands.

Four kinds of bullet movement are missing from that table too. Big with 6 loaded shows that a pick-up of 100 stops at 14, but it has one gun. With 7 bullets the two guns hold 4 and 3, so the same pick-up must stop at 3 for a pocket size of 10. Counting only the right gun would give 6. The other rows take bullets out of a pocket whose weapon is loaded, unload both guns, and load again under a chosen or remembered load count.

The answers for two guns deserve a short test of their own, since they depend on both hands. With 6 on the right and 3 on the left the clips are not full, and with 6 in each they are. After `emptyWeaponSets` nothing is loaded and the weapon can no longer be chosen until its pocket gets bullets. I check `areWeaponsEmpty` as true only when clips and pocket are both empty, because the header does not spell out whether the pocket matters, and a test should not settle that by accident.

The crosshair is lent separately from the gun meshes, and the arsenal has to return it to the pool of the weapon it was taken for, not to that of the weapon now active. So I acquire it for Single, change to Big and only then release it. Single's count must be back at 0 and Big's must not have moved. I leave out how many crosshairs are lent between the change and the release, since the header does not promise either answer.

For the chunk I add two cases. One saves an arsenal after the two guns were put away for Big, with 5 and 2 bullets in the clips, so Dual's stored pocket must be 7 and the left hand must read empty. The other loads a chunk saved with no weapon in hand into an arsenal holding two guns. The WeaponID there is -1, and both meshes and all loaded bullets must be gone afterwards. Both compare the saved bytes as well, the way the neighbouring tests do.

All of this stays within the tests and uses the arsenal's public operations. What remains to be checked is one assumption: that giving back the meshes leaves the bullet counts alone until the next selection. The header describes the release in terms of mesh, animation and visibility only, and the rule for leaving two guns would otherwise lose ammunition, so it is probably right. The rows that leave `kDual` would expose it if it were not.

@@ -92,6 +92,17 @@
     int pocket(X_WeaponArsenal& arsenal, int weaponID) { return arsenal.getInventoryEntry(weaponID)->getAmmo(); }
     int right(X_WeaponArsenal& arsenal) { return arsenal.getWeaponSet(X_WeaponArsenal::kRightHand).getBullets(); }
     int left(X_WeaponArsenal& arsenal) { return arsenal.getWeaponSet(X_WeaponArsenal::kLeftHand).getBullets(); }
+    // Another weapon in hand, the way the game does it: whoever leaves two guns gives back both
+    // meshes before the selection, as a single gun takes over the right hand only.
+    void change(X_WeaponArsenal& arsenal, int weaponID)
+    {
+        if (arsenal.hasActiveWeapon() && arsenal.getActiveWeaponID() == kDual) {
+            arsenal.releaseWeaponMeshes();
+        }
+        arsenal.selectWeapon(weaponID);
+    }
+    int meshesInUse(int weaponID) { return m_factory.getMeshCounts(m_content.indexOf(weaponID)).inUse; }
+    int crosshairsInUse(int weaponID) { return m_factory.getCrosshairCounts(m_content.indexOf(weaponID)).inUse; }
 
     // The order of these members matters: the factory is built from the container inside the
     // content, so the content must come before it and go after it.
@@ -112,10 +123,12 @@
         int right;
         int left;
         int pocket;
+        // Whether every gun in hand has a whole clip; asked only while a weapon is active.
+        bool full = false;
     };
     const Row rows[] = {
         {"a single gun takes one clip", [&](X_WeaponArsenal& a) { own(a, kSingle, 10), a.selectWeapon(kSingle); },
-         kSingle, 6, 0, 4},
+         kSingle, 6, 0, 4, true},
         {"two guns share the load", [&](X_WeaponArsenal& a) { own(a, kDual, 10), a.selectWeapon(kDual); }, kDual, 5, 5,
          0},
         {"the right gun takes the odd bullet", [&](X_WeaponArsenal& a) { own(a, kDual, 7), a.selectWeapon(kDual); },
@@ -128,7 +141,23 @@
              a.selectWeapon(kBig);
              a.addAmmo(kBig, 100);
          },
-         kBig, 6, 0, 14},
+         kBig, 6, 0, 14, true},
+        {"the bullets of both guns count against a pick-up",
+         [&](X_WeaponArsenal& a) {
+             // The guns hold 4 and 3, so 3 more reach the pocket size of 10. Counting the right gun
+             // alone would let in 6.
+             own(a, kDual, 7);
+             a.selectWeapon(kDual);
+             a.addAmmo(kDual, 100);
+         },
+         kDual, 4, 3, 3},
+        {"bullets taken out come from the pocket and not from the clip",
+         [&](X_WeaponArsenal& a) {
+             own(a, kSingle, 10);
+             a.selectWeapon(kSingle);
+             a.addAmmo(kSingle, -3);
+         },
+         kSingle, 6, 0, 1, true},
         {"taking more than the pocket holds empties it",
          [&](X_WeaponArsenal& a) {
              // Taking 50 from 5 stops at 0 and does not go negative. No weapon is selected, so
@@ -148,7 +177,7 @@
              a.getInventoryEntry(kSingle)->useAmmo(4);
              a.selectWeapon(kSingle);
          },
-         kSingle, 6, 0, 10},
+         kSingle, 6, 0, 10, true},
         {"one reload step loads one bullet",
          [&](X_WeaponArsenal& a) {
              own(a, kSlow, 12);
@@ -171,7 +200,34 @@
              // 10 down to 4.
              a.fillClips();
          },
-         kSlow, 8, 0, 4},
+         kSlow, 8, 0, 4, true},
+        {"unloading puts the bullets of both guns back",
+         [&](X_WeaponArsenal& a) {
+             own(a, kDual, 9);
+             a.selectWeapon(kDual);
+             a.unloadActiveWeapon();
+         },
+         kDual, 0, 0, 9},
+        {"the load count bounds each gun's load",
+         [&](X_WeaponArsenal& a) {
+             own(a, kDual, 10);
+             a.selectWeapon(kDual);
+             a.unloadActiveWeapon();
+             a.getInventoryEntry(kDual)->setLoadCount(2);
+             a.loadActiveWeapon();
+         },
+         kDual, 2, 2, 6},
+        {"a load after unloading brings back the former count",
+         [&](X_WeaponArsenal& a) {
+             // Unloading 2 bullets onto the 4 in the pocket makes 6, of which the load takes 2
+             // again and not a whole clip.
+             own(a, kSingle, 10);
+             a.selectWeapon(kSingle);
+             a.getWeaponSet(X_WeaponArsenal::kRightHand).setBullets(2);
+             a.unloadActiveWeapon();
+             a.loadActiveWeapon();
+         },
+         kSingle, 2, 0, 4},
         {"an empty pocket stops the filling at once",
          [&](X_WeaponArsenal& a) {
              // Both bullets end in the clip, which still has room for 6. The filling has to end on
@@ -205,7 +261,103 @@
         // Single that is 10 + 6 = 16.
         EXPECT_EQ(arsenal.getTotalAmmo(row.weapon),
                   row.pocket + (arsenal.hasActiveWeapon() ? row.right + row.left : 0));
-    }
+        // These answers are about the weapon in hand, so a row that selects none is not asked.
+        if (arsenal.hasActiveWeapon()) {
+            EXPECT_EQ(arsenal.getLoadedBulletCount(), row.right + row.left);
+            EXPECT_EQ(arsenal.isPocketEmpty(), row.pocket == 0);
+            EXPECT_EQ(arsenal.areClipsFull(), row.full);
+        }
+    }
+}
+
+TEST_F(XWeaponArsenalTest, aChangeOfWeaponPutsTheBulletsBackAndFillsTheNextWeaponFromItsOwnPocket)
+{
+    struct Row
+    {
+        const char* name;
+        int from;
+        int fromBullets;
+        int to;
+        int toBullets;
+        // The clips and both pockets once the next weapon is in hand.
+        int right;
+        int left;
+        int fromPocket;
+        int toPocket;
+    };
+    const Row rows[] = {
+        {"to a gun of another pocket", kSingle, 8, kBig, 20, 6, 0, 8, 14},
+        {"to a gun of the same pocket", kSingle, 8, kTwin, 8, 6, 0, 2, 2},
+        {"to two guns", kSingle, 5, kDual, 7, 4, 3, 5, 0},
+        {"from two guns", kDual, 7, kSlow, 12, 8, 0, 7, 4},
+        // Nothing is loaded here, so a count other than 0 would be the former weapon's bullets.
+        {"to a weapon that reloads nothing", kSingle, 8, kStuck, 10, 0, 0, 8, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        X_WeaponArsenal arsenal(&m_factory, nullptr, nullptr, nullptr, 3);
+        own(arsenal, row.to, row.toBullets);
+        own(arsenal, row.from, row.fromBullets);
+        arsenal.selectWeapon(row.from);
+        ASSERT_GT(arsenal.getLoadedBulletCount(), 0) << "there must be bullets to put back";
+
+        change(arsenal, row.to);
+        EXPECT_EQ(arsenal.getActiveWeaponID(), row.to);
+        EXPECT_EQ(right(arsenal), row.right);
+        EXPECT_EQ(left(arsenal), row.left);
+        EXPECT_EQ(pocket(arsenal, row.from), row.fromPocket);
+        EXPECT_EQ(pocket(arsenal, row.to), row.toPocket);
+        EXPECT_TRUE(arsenal.canSelectWeapon(row.from)) << "the way back";
+        EXPECT_EQ(meshesInUse(row.from), 0);
+        EXPECT_EQ(meshesInUse(row.to), row.to == kDual ? 2 : 1);
+
+        // There and back again no bullet is gained or lost, however clip and pocket share them.
+        change(arsenal, row.from);
+        EXPECT_EQ(arsenal.getTotalAmmo(row.from), row.fromBullets);
+        EXPECT_EQ(arsenal.getTotalAmmo(row.to), row.toBullets);
+        EXPECT_EQ(meshesInUse(row.to), 0);
+    }
+}
+
+TEST_F(XWeaponArsenalTest, anEndlessPocketKeepsItsStoredBulletsWhenItsWeaponIsLeft)
+{
+    X_WeaponArsenal arsenal(&m_factory, nullptr, nullptr, nullptr, 3);
+    own(arsenal, kBig, 8);
+    own(arsenal, kSingle, 3);
+    arsenal.getInventoryEntry(kSingle)->setInfinite(true);
+    arsenal.selectWeapon(kSingle);
+    ASSERT_EQ(right(arsenal), 6);
+    change(arsenal, kBig);
+    EXPECT_EQ(pocket(arsenal, kSingle), 10);
+    // Only the finite pocket shows the stored number: the 6 bullets of the clip were never taken
+    // from it and must not be added to it.
+    arsenal.getInventoryEntry(kSingle)->setInfinite(false);
+    EXPECT_EQ(pocket(arsenal, kSingle), 3);
+    EXPECT_EQ(right(arsenal), 6);
+    EXPECT_EQ(pocket(arsenal, kBig), 2);
+}
+
+TEST_F(XWeaponArsenalTest, theAnswersAboutTheClipsTakeInBothGuns)
+{
+    X_WeaponArsenal arsenal(&m_factory, nullptr, nullptr, nullptr, 3);
+    own(arsenal, kDual, 7);
+    arsenal.selectWeapon(kDual);
+    EXPECT_FALSE(arsenal.areWeaponsEmpty());
+    arsenal.getWeaponSet(X_WeaponArsenal::kRightHand).setBullets(6);
+    EXPECT_EQ(arsenal.getLoadedBulletCount(), 9);
+    EXPECT_FALSE(arsenal.areClipsFull()) << "the left gun has 3 of 6";
+    arsenal.getWeaponSet(X_WeaponArsenal::kLeftHand).setBullets(6);
+    EXPECT_TRUE(arsenal.areClipsFull());
+
+    // The pocket is empty already, so dropping the loaded bullets leaves the weapon with none.
+    arsenal.emptyWeaponSets();
+    EXPECT_EQ(arsenal.getLoadedBulletCount(), 0);
+    EXPECT_TRUE(arsenal.areWeaponsEmpty());
+    EXPECT_FALSE(arsenal.hasAmmo(kDual));
+    EXPECT_FALSE(arsenal.canSelectWeapon(kDual));
+    arsenal.addAmmo(kDual, 4);
+    EXPECT_FALSE(arsenal.isPocketEmpty());
+    EXPECT_TRUE(arsenal.canSelectWeapon(kDual));
 }
 
 TEST_F(XWeaponArsenalTest, aWeaponCanBeChosenWithBulletsInItsPocketOrInTheClipsOfItsKind)
@@ -267,6 +419,25 @@
     arsenal.release();
     EXPECT_EQ(m_factory.getMeshCounts(dual).inUse, 0) << "every mesh back";
     EXPECT_EQ(m_factory.getCrosshairCounts(dual).inUse, 0);
+}
+
+TEST_F(XWeaponArsenalTest, aCrosshairReleasedAfterAChangeGoesBackToTheWeaponItWasTakenFor)
+{
+    X_WeaponArsenal arsenal(&m_factory, nullptr, nullptr, nullptr, 3);
+    own(arsenal, kSingle, 6);
+    own(arsenal, kBig, 6);
+    arsenal.selectWeapon(kSingle);
+    arsenal.acquireCrosshairMesh();
+    ASSERT_EQ(crosshairsInUse(kSingle), 1);
+    change(arsenal, kBig);
+    // Big is the active weapon by now, but the mesh belongs to Single's pool.
+    arsenal.releaseCrosshairMesh();
+    EXPECT_EQ(arsenal.getCrosshairMesh(), nullptr);
+    EXPECT_EQ(crosshairsInUse(kSingle), 0);
+    EXPECT_EQ(crosshairsInUse(kBig), 0);
+    arsenal.acquireCrosshairMesh();
+    EXPECT_EQ(crosshairsInUse(kSingle), 0);
+    EXPECT_EQ(crosshairsInUse(kBig), 1);
 }
 
 TEST_F(XWeaponArsenalTest, theDumpNamesTheActiveWeaponOrNoneAndTheWeaponsOwnedOrWithAmmunition)
@@ -388,6 +559,39 @@
     EXPECT_FALSE(arsenal.getWeaponSet(X_WeaponArsenal::kRightHand).hasMesh());
     EXPECT_EQ(pocket(arsenal, kSingle), 4) << "the pockets still read";
     EXPECT_EQ(right(arsenal), 6);
+}
+
+TEST_F(XWeaponArsenalChunkTest, anArsenalSavedAfterAChangeReadsBackTheBulletsOfTheWeaponPutAway)
+{
+    X_WeaponArsenal source(&m_factory, nullptr, nullptr, nullptr, 3);
+    prepare(source);
+    change(source, kBig);
+    const std::vector<unsigned char> bytes = saved(source);
+
+    X_WeaponArsenal target(&m_factory, nullptr, nullptr, nullptr, 3);
+    load(target, bytes);
+    EXPECT_EQ(saved(target), bytes);
+    EXPECT_EQ(target.getActiveWeaponID(), kBig);
+    EXPECT_EQ(right(target), 6);
+    EXPECT_EQ(left(target), 0);
+    EXPECT_EQ(pocket(target, kDual), 7) << "5 from the right gun and 2 from the left";
+}
+
+TEST_F(XWeaponArsenalChunkTest, aChunkWithNoWeaponInHandDisarmsAnArsenalHoldingTwoGuns)
+{
+    X_WeaponArsenal unarmed(&m_factory, nullptr, nullptr, nullptr, 3);
+    own(unarmed, kSingle, 4);
+    const std::vector<unsigned char> bytes = saved(unarmed);
+
+    X_WeaponArsenal arsenal(&m_factory, nullptr, nullptr, nullptr, 3);
+    prepare(arsenal);
+    load(arsenal, bytes);
+    EXPECT_EQ(saved(arsenal), bytes);
+    EXPECT_FALSE(arsenal.hasActiveWeapon());
+    EXPECT_EQ(right(arsenal), 0);
+    EXPECT_EQ(left(arsenal), 0);
+    EXPECT_EQ(meshesInUse(kDual), 0);
+    EXPECT_EQ(pocket(arsenal, kSingle), 4);
 }
 
 TEST_F(XWeaponArsenalChunkTest, pocketsTheDatabaseNoLongerHasArePassedOverAndTheHandsStillRead)
